Variant arrays of dates, currency amounts and booleans reach scripts as an ArrayBuffer holding our internal storage: date-time numbers, integers scaled by 10000, and 16-bit 0 or -1. A script cannot tell what those bytes mean, although the same value passed on its own arrives as a proper date, number or boolean. These arrays should arrive as ordinary script arrays whose elements match the single values, including when the array is empty. A date that is no number should then raise EConvertError, as it does alone. Integer and floating-point arrays must keep arriving as an ArrayBuffer with the same bytes.

SetArray decides how an array leaves with a single question: does ScalarCode give a non-zero code for the element type? If it does, the array's raw data is copied into `arg._bytes` and goes out as an ArrayBuffer. That is the wrong question. A scalar code says that one value of the type has a script counterpart. It does not say that the bytes in the Variant array are already in the form of that counterpart.

For integers, varSingle and varDouble the two coincide, because ArrayData gives each element in the width and format that its code names. Three types break the assumption. ArrayData is documented to give booleans as 16-bit 0 or -1, a currency is an int64 scaled by 10000, and a date is a TDateTime, whereas a script date is a count of milliseconds since 1970. All three have a scalar code, so all three take the raw path.

Take a varCurrency array holding 12.5 and 1. Under the present condition the script receives a 16-byte ArrayBuffer containing the 64-bit integers 125000 and 10000, with nothing to say that they are scaled. Under the new condition it receives a script array of length 2 with the numbers 12.5 and 1. Likewise, a varBoolean array of true and false is a 4-byte buffer today, with -1 and 0 as 16-bit integers, and becomes an array of two booleans. A varInteger array of three elements is 12 bytes in both cases.

I considered keeping the ArrayBuffer and rewriting its contents, with currency as doubles and dates as milliseconds. That would fix the encoding, but the element type still does not travel with the buffer, so a script would have to know from elsewhere that eight bytes are a date. SetArray already has a path that gives each element its own type: it builds a script array and sets every element through a nested record. Sending these three types down that path reuses the conversion that single values get, so the two cannot drift apart.

I don't want to take the three types out of ScalarCode, because VariantSet uses the same function for single values and they would stop working there. A separate predicate, LeavesAsBytes, keeps the two questions apart. It refuses varBoolean, varCurrency and varDate and otherwise falls back on ScalarCode. The comment in ScalarCode warns that a type added there makes its arrays leave as raw bytes, so it has to mention the predicate as the place to exclude a type whose array storage differs.

Some consequences are visible to callers. A script that decodes these buffers by hand today gets an array instead and has to read the elements directly. If a script hands the array back, it probably arrives as an array of Variants rather than as a byte array, which at least preserves the values. Each element also costs a call into the library, where the raw path makes one copy. I accept that for these three types, because a fast transfer of bytes that the script cannot interpret is of little use.

Two edge cases follow from the element path. An empty date, currency or boolean array becomes a script array of length 0, because NewArray is called with a count of 0 and the loop does not run. A date element that is no number now raises EConvertError, since DateToTimeValue refuses it; the raw copy let such a value through unnoticed. That matches what a single date does, and I prefer it to sending a meaningless date. The script array's cell is kept in the engine part of the outer record, so it should be freed with that record when the exception passes.

A test should send one array of each of the three types and check from the script side that it is an array with the right length and that its elements equal the same values sent singly. It should also send an empty date array and a date array containing a NaN. To guard the other direction, varInteger, varDouble and varByte arrays should still arrive as an ArrayBuffer of count times element size bytes, with the contents unchanged.

@@ -25,8 +25,9 @@
     case varUInt32: return v8bridge::kV8Uint32;
     case varInt64: return v8bridge::kV8Int64;
     case varUInt64: return v8bridge::kV8Uint64;
-    // SetArray and VariantSet both take 0 as "not a scalar". A type added above therefore also
-    // needs a fitting branch in SetScalar, and its arrays start to leave as raw bytes.
+    // LeavesAsBytes and VariantSet both take 0 as "not a scalar". A type added above therefore
+    // also needs a fitting branch in SetScalar, and its arrays start to leave as raw bytes unless
+    // LeavesAsBytes excludes the type.
     default: return 0;
   }
 }
@@ -46,6 +47,22 @@
   }
 }
 
+// Whether an array of the element type leaves as its raw bytes. That needs more than a scalar
+// code: the bytes that ArrayData gives must also be in the form which that code names.
+bool LeavesAsBytes(uint16_t element) noexcept {
+  switch (element) {
+    // ArrayData gives 16-bit 0 or -1, which is no script boolean.
+    case varBoolean:
+    // The array holds int64 ten-thousandths, while a single currency leaves as a double.
+    case varCurrency:
+    // The array holds date-time numbers, while a script date counts milliseconds since 1970.
+    case varDate:
+      return false;
+    default:
+      return ScalarCode(element) != 0;
+  }
+}
+
 // The engine record ends up pointing into arg itself, so arg must stay at the same address until
 // the library has read or written the value.
 void PointAtInline(TArg<Variant>& arg, int32_t code) noexcept {
@@ -69,14 +86,14 @@
   PointAtInline(arg, code);
 }
 
-// An array whose elements have a scalar code leaves as one ArrayBuffer, and others are built as a
-// script array element by element. The element type does not travel with the buffer: three
-// varInteger elements become 12 bytes, and a script handing that buffer back reaches the FromBytes
-// branch of VariantGet.
+// An array of integers or floating-point numbers leaves as one ArrayBuffer, and others, with
+// dates, currencies and booleans among them, are built as a script array element by element. The
+// element type does not travel with the buffer: three varInteger elements become 12 bytes, and a
+// script handing that buffer back reaches the FromBytes branch of VariantGet.
 void SetArray(Tv8Context* context, TArg<Variant>& arg, const Variant& value) {
   const uint16_t element = value.ElementType();
-  if (ScalarCode(element) != 0) {
-    // Numeric arrays leave as all their bytes: count times the element's size.
+  if (LeavesAsBytes(element)) {
+    // These arrays leave as all their bytes: count times the element's size.
     arg._bytes = element == varByte ? value.Bytes() : value.ArrayData();
     // The pointer refers to the copy held in arg._bytes, so _bytes must be filled first and left
     // unchanged while the record is in use.
@@ -92,6 +109,8 @@
     TArg<Variant> item;
     // The element's engine record can point into item, so StoreElement has to run before item goes
     // out of scope at the end of the round.
+    // Each element is converted as a single value of its type would be: a currency of 125000
+    // ten-thousandths is stored as 12.5, and a date that is no number raises EConvertError.
     item.Set(context, v8bridge::kV8Variant, element_template, value.Element(i));
     StoreElement(context, array, static_cast<uint32_t>(i), item._engine);
   }
